The encoding benchmark repeats its measuring code. The loop that takes a sample per run and returns the median exists twice, once for our own conversions and once for an external program, and the iconv argument list is spelled out separately for decoding and encoding. Keep one version of each, so that both sides of the comparison are measured alike. The figures must keep their present meaning, including for a failed iconv run.

`medianCpuMs` and `medianProgramCpuMs` have the same skeleton: a vector of milliseconds, a loop over `runs`, one `push_back` per run and `bench::median` at the end. They differ in how one sample is obtained, and in that the second one returns -1 when `bench::programSeconds` reports a failure. The benchmark exists to compare the two sets of figures, so the sampling policy should be written once. If someone later adds a warm-up run or another statistic to one loop only, the ratios would silently compare different things.

The second repetition is in `main`. Both measurements of iconv pass the program name and a five-element list with `-f`, `-t` and a path, and only the two encoding names and the path vary. `medianProgramCpuMs` looks general, but here it serves iconv, so its free `program` and `args` parameters only push the option spelling onto the caller. I replace it with `medianIconvCpuMs`, which takes the source encoding, the target encoding and the path. The direction of each conversion can then be read from the argument order.

For the loop I add `medianOfRuns`, which takes a function that returns one sample in milliseconds. A negative sample means that the run failed, and the helper returns -1 at once. I considered putting the failure check into the iconv function alone, but then it would need its own loop again. An optional return value would also work, but -1 is already what `bench::programSeconds` uses, and `mbPerSecond` already turns any time that is not positive into 0. The check does not disturb `medianCpuMs`, because its samples are differences of a processor clock that does not run backwards.

Take three runs of a decode that cost 12, 10 and 11 ms. The present `medianCpuMs` collects them and returns 11, and the new one returns 11 through the shared loop. Now take five runs of iconv in which the second one fails. Today the function returns -1 without starting the third run. With the new lines the sample for that run is -1.0, so `medianOfRuns` stops at the same point with the same value, and `mbPerSecond` still gives 0. For a file in windows-1252, the decode measurement still runs iconv with `-f windows-1252 -t UTF-8` on the original path, and the encode measurement swaps the names and reads `storePath`.

The point to check most carefully is the order of `from` and `to` at the two calls, because both are `QString` and the compiler accepts them swapped. A swapped pair could make iconv fail, or measure the wrong conversion. A check should therefore pin down the arguments for both directions, as well as the early -1 after a failed run. The clock readings must also stay directly around `action()`, inside the sample, so that the cost of the shared loop is not counted.

@@ -46,24 +46,34 @@
   return out;
 }
 
-double medianCpuMs(int runs, const std::function<void()>& action) {
+// The median of the samples, in milliseconds, one a run; -1 as soon as a sample is negative: that
+// run failed.
+double medianOfRuns(int runs, const std::function<double()>& sampleMs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const double before = bench::cpuMs();
-    action();
-    ms.push_back(bench::cpuMs() - before);
+    const double sample = sampleMs();
+    if (sample < 0) return -1;
+    ms.push_back(sample);
   }
   return bench::median(ms);
 }
 
-double medianProgramCpuMs(int runs, const QString& program, const QStringList& args) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+double medianCpuMs(int runs, const std::function<void()>& action) {
+  return medianOfRuns(runs, [&] {
+    const double before = bench::cpuMs();
+    action();
+    return bench::cpuMs() - before;
+  });
+}
+
+// The whole process of iconv converting the file; -1 when a run fails.
+double medianIconvCpuMs(int runs, const QString& from, const QString& to, const QString& path) {
+  const QStringList args{QStringLiteral("-f"), from, QStringLiteral("-t"), to, path};
+  return medianOfRuns(runs, [&] {
     double cpu = 0;
-    if (bench::programSeconds(program, args, true, &cpu) < 0) return -1;
-    ms.push_back(cpu * 1e3);
-  }
-  return bench::median(ms);
+    const double wall = bench::programSeconds(QStringLiteral("iconv"), args, true, &cpu);
+    return wall < 0 ? -1.0 : cpu * 1e3;
+  });
 }
 
 double mbPerSecond(size_t bytes, double ms) { return ms > 0 ? double(bytes) / 1e6 / (ms / 1e3) : 0; }
@@ -118,11 +128,8 @@
         return 2;
       }
       s.close();
-      const QString iconvName = codec.name();
-      const double iconvDecodeMs = medianProgramCpuMs(
-          runs, QStringLiteral("iconv"), {QStringLiteral("-f"), iconvName, QStringLiteral("-t"), QStringLiteral("UTF-8"), path});
-      const double iconvEncodeMs = medianProgramCpuMs(
-          runs, QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), iconvName, storePath});
+      const double iconvDecodeMs = medianIconvCpuMs(runs, codec.name(), QStringLiteral("UTF-8"), path);
+      const double iconvEncodeMs = medianIconvCpuMs(runs, QStringLiteral("UTF-8"), codec.name(), storePath);
       const double dec = mbPerSecond(body.size(), decodeMs), enc = mbPerSecond(body.size(), encodeMs);
       const double idec = mbPerSecond(body.size(), iconvDecodeMs), ienc = mbPerSecond(body.size(), iconvEncodeMs);
       std::printf("%-22s %-13s %8.1f %9.0f %9.0f %11.0f %11.0f %8.2f %8.2f\n",
